When eventlog-check ends with errors or warnings, its closing summary gives only their total numbers. Each finding is printed where it is found, so after a long run the operator has to scroll back through the whole output to learn whether the settings, the log, the gateway or something else needs attention.

Just before the result line, say which parts of the check the errors and warnings came from and how many each part had, in the order the parts run. Leave out parts without any, and print nothing extra when the run is sound. The result line and the exit code stay as they are.

RunCheck passes one Findings object through all the checks, from CheckEnvironment to SendTestPage. Each check prints its findings as it goes and raises the shared Errors and Warnings counters. The summary then reads only those two totals. By that point nothing records which check raised a counter, so the result can say how many findings there were but not where they came from.

That matters because the output is long. The environment and the settings come first, while the gateway, the Alertmanagers, the traces and possibly a test page come last. An operator who reads the end of the output sees the totals, but the error that explains them may be far above. The order of the calls already gives natural parts, so the information exists while the function runs and is simply lost.

Since Errors and Warnings only ever go up, the share of one part is the difference between the totals after it and the totals after the part before it. I therefore want a small helper local to this file, PartCounts, which holds a const reference to the Findings and remembers the totals it last saw. After each check, EndPart takes the difference, stores the new totals and appends the part's name with its counts when there is something to report. Because the reference is const, the helper cannot alter the counters from which the exit code follows.

The obvious alternative is to give each check its own Findings and add them up at the end. That would also work, but the totals and the exit code would then depend on merging every object correctly, and one forgotten merge would hide an error. Another way is to store a part name inside Findings itself, but that type is declared in a header that all the checks share, and this need belongs to the summary alone. Reading differences leaves every call to a check exactly as it is.

Several checks are conditional. CheckState runs only with a StateFile, CheckLog only with settings, CheckJournalRules only when LogFile names the journal, and SendTestPage only when Page is set. EndPart can still be called unconditionally after such a check, because a check that did not run leaves the totals unchanged and the part is dropped. This keeps the unbraced if statements as they stand. For the log, the call sits inside the existing block beside CheckLog, which gives the same result.

Notes need no special handling. Findings counts only warnings and errors, so the note about a missing watch folder, which comes before CheckEnvironment, adds nothing to the environment's share. PrintTraces does not receive the Findings at all, so it gets no part of its own. CheckGateway and CheckAlertmanagers are separate parts, because an operator mends them in different places.

Take a run in which the settings give 2 errors and the gateway gives 1 warning. Today the summary begins "Result: 2 errors, 1 warning" and names no part. With the change, the line "Found in: the settings (2 errors), the gateway (1 warning)." comes directly before it, and the result line is the same as before. If instead the environment gives 1 warning and the log gives 1 error and 2 warnings, the line reads "Found in: the environment (1 warning), the log (1 error, 2 warnings)." A run without errors or warnings leaves the text empty, so no such line is printed.

Inside the parentheses I leave out a count of zero, although the result line prints both counts once there is an error. "The settings (2 errors, 0 warnings)" would be noise when several parts share one line. I place the new line before the result rather than after it, so that anyone who looks for the verdict at the end of the output still finds it there. The wording of the result does not change, which also protects a script that searches for it.

A test should pin down the line for a run with findings in two parts, including their order and the singular and plural forms. It should also check that a part with only notes is absent, that a sound run prints no "Found in" line, and that the counts add up to the totals in the result. A run without a StateFile is worth including, since a skipped check must not take over the findings of the part before it. Any existing test that compares the complete output of a run with warnings or errors still has to be checked, because it would meet one more line.

@@ -15,6 +15,45 @@
 #include "tools/check/traces.h"
 
 namespace check {
+
+namespace {
+
+// "2 errors, 1 warning"; a count of 0 is left out.
+std::string CountsText(int errors, int warnings) {
+  std::string text;
+  if (errors > 0) text = Plural(errors, "error");
+  if (warnings > 0) text += (text.empty() ? "" : ", ") + Plural(warnings, "warning");
+  return text;
+}
+
+// Which parts of the check the errors and warnings came from, read off the running totals of the
+// one Findings that all parts add to.
+class PartCounts {
+ public:
+  explicit PartCounts(const Findings& findings) : findings_(findings) {}
+
+  // Puts what was counted since the last call down to the named part; a part that added no error
+  // and no warning, or did not run, is left out.
+  void EndPart(const std::string& name) {
+    const int errors = findings_.Errors - errors_;
+    const int warnings = findings_.Warnings - warnings_;
+    errors_ = findings_.Errors;
+    warnings_ = findings_.Warnings;
+    if (errors == 0 && warnings == 0) return;
+    text_ += (text_.empty() ? "" : ", ") + name + " (" + CountsText(errors, warnings) + ")";
+  }
+
+  // "the settings (2 errors), the gateway (1 warning)", in the order the parts ended.
+  const std::string& Text() const { return text_; }
+
+ private:
+  const Findings& findings_;
+  int errors_ = 0;
+  int warnings_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // Runs every check in a fixed order into one Findings, so later checks can use what earlier ones
 // return (the settings and the effective LoggedAfter); the return value is findings.ExitCode().
@@ -41,30 +80,42 @@
     findings.Note("the watch's working folder " + *target.MissingWatchFolder +
                   " is made at its first start (systemctl start eventlog@" + *target.Watch +
                   "); until then the check looks at " + target.Folder + ", where it is made");
+  PartCounts parts(findings);
   CheckEnvironment(environment, findings, watchEnvironment);
+  parts.EndPart("the environment");
   const std::optional<tEventSearchRecord> settings = CheckSettings(target, findings);
+  parts.EndPart("the settings");
   // With no usable settings, the starting point is 0, and CheckState then keeps whatever it
   // carries over that.
   TDateTime loggedAfter = settings ? settings->LoggedAfter : 0;
   if (target.StateFile) loggedAfter = CheckState(*target.StateFile, loggedAfter, findings);
+  parts.EndPart("the carried state");
   if (settings) {
     // The log check gets a copy carrying the effective LoggedAfter, so the later checks still see
     // the configured value in settings.
     tEventSearchRecord effective = *settings;
     effective.LoggedAfter = loggedAfter;
     CheckLog(effective, findings);
+    parts.EndPart("the log");
   }
   // The journal's rules are checked only when the settings' LogFile names the journal, and never
   // without settings.
   if (settings && platform::NamesTheJournal(settings->LogFile))
     CheckJournalRules(*settings, findings);
+  parts.EndPart("the journal's rules");
   CheckProgramFolder(target.ProgramDirectory, findings);
+  parts.EndPart("the program folder");
   // The gateway is checked even when the settings did not read; it then gets a null pointer in
   // place of the settings.
   CheckGateway(settings ? &*settings : nullptr, target.Probe, findings);
+  parts.EndPart("the gateway");
   CheckAlertmanagers(target.Probe, findings);
+  parts.EndPart("the Alertmanagers");
   PrintTraces(target.Folder);
   if (target.Page) SendTestPage(target.ProgramDirectory, findings);
+  parts.EndPart("the test page");
+  // Where to look, before the result; a sound run has no such line.
+  if (!parts.Text().empty()) Print("Found in: " + parts.Text() + ".");
   // Errors decide the summary: 2 errors and 1 warning print both counts, while 0 errors and 3
   // warnings print only "3 warnings".
   if (findings.Errors > 0)
